The code page 1252 tests accept a wrong mapping. They mostly compare the conversions with each other, so two bytes between 0x80 and 0x9F that trade characters in both directions still pass the round trip and the UTF-8 comparison. The C1 controls U+0080 to U+009F are also checked by just a few samples, so one that slips through as its own byte can go unnoticed. Every byte should be held to its known character, and each control in that range to its right outcome, because a wrong entry silently alters users' files.

The round trip test decodes all 256 bytes, checks the size, encodes the text again and expects the same bytes. It then checks that no two bytes decode to the same character. These checks prove that the mapping is one-to-one and that the encoder inverts the decoder. They do not prove that the mapping is code page 1252, because the expected value is always derived from the functions under test.

A concrete case is a table in which bytes 0x93 and 0x94, the two curly double quotes, have traded places for both directions. Byte 0x93 then decodes to U+201D and 0x94 to U+201C. The text still has 256 characters, all of them distinct, `FitsCp1252` still returns true, and `EncodeCp1252` turns the text back into the same bytes. The round trip test passes although both quotes are wrong. Some characters are probably named literally in another test, but a handful of samples cannot cover a whole range.

The UTF-8 test has the same weakness. It expects `AppendCp1252AsUtf8` to give `DecodeCp1252(all).toUtf8()`, which only says that the two decoders agree. If both read one shared table, which is probable, a wrong entry reaches both sides of the comparison and cancels out. That check is still worth keeping, because the agreement is a promise of its own in the header, but it needs a second check against something independent.

The other half of the problem is the C1 controls. A byte between 0x80 and 0x9F either stands for a character elsewhere in Unicode, or it is one of the five undefined bytes and keeps its own code. So 27 of the 32 code points U+0080 to U+009F have no byte, and the other five do. The present check on `EncodeCp1252` samples U+0080 and U+009F, and the one on `FindFirstUnencodableUtf8` samples U+0080 alone. An encoder that let U+0082 through as byte 0x82 would turn a control into a low quotation mark, and neither sample would catch it.

I therefore want one statement of the truth that lives in the tests. A table of 32 entries for bytes 0x80 to 0x9F is enough, since every other byte equals its code point. `CharacterOf` answers for a single byte, and `CodePageText` puts the 256 characters in order. The five undefined bytes appear in the table with their own codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as the header specifies.

The alternative that the file itself suggests is to add more literal samples next to the existing ones. That would still leave gaps, and the same characters would have to be repeated for the QString path, the UTF-8 path and the search. Asking Qt for a codec is no option either, because the header says that Qt 6 ships no code-page codecs without ICU, and that ICU treats the five undefined bytes differently. A table written out by hand is short and can be checked against the published code page.

In the round trip test I compare each decoded character with `CharacterOf(b)` as an integer and add the byte to the failure message. With the traded quotes, byte 147 gives 8221 where 8220 is expected, so the failure names the wrong entry directly. Once the decoded text is pinned this way, the existing expectation that `EncodeCp1252(text)` gives back `all` pins the encoder as well, so it needs no separate loop. The check for distinct characters stays as it is.

In the UTF-8 test I add a comparison with `CodePageText().repeated(3).toUtf8()`, because the input there is repeated three times. The existing conversion back to bytes then starts from text whose content is known, so it says something about the real mapping too. Both comparisons keep the "kept " prefix, so the promise that the functions append to the output is still covered.

For the controls, the loop over the QString encoder skips the codes for which `CharacterOf(code) == code` and expects "?" and a false `FitsCp1252` for the other 27. For U+0082 that means "?", whereas today nothing in that check asks about it. The loop over `AppendUtf8AsCp1252` takes all 32 codes and expects either the byte itself or "?". For U+0081 the UTF-8 input is C2 81 and the expected output is the single byte 0x81. For U+0082 the input is C2 82 and the expected output is "?". Each pass clears `bytes` first, since the function appends.

The search before a save needs the same treatment. For the five undefined codes `FindFirstUnencodableUtf8` must find nothing. For the others it must report the code itself at offset 0, with a length of 2 and on line 0. The length is worth checking because these controls take two bytes in UTF-8, and the line is zero-based according to the header.

The text used to show that every code page character fits is currently built by `DecodeCp1252`. A decoder that gave U+0082 for byte 0x82, together with a search that accepts U+0082, would pass. I build that text from `CodePageText().mid(1)` instead, which covers bytes 1 to 255, the same range as today. With a correct decoder the input is identical, so the check loses nothing.

These expectations follow from the header's contract: undefined bytes map to their own code and back, and characters outside the code page become "?". The tests should therefore hold for the conversions as they stand, provided that their table really is code page 1252, and that is exactly what I want pinned. The one risk is a typing mistake in my own table, but that would show up at once as a failure that names the byte.

@@ -3,6 +3,32 @@
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out so that the tests do not ask the
+// conversions themselves what is right. The five undefined bytes keep their own code.
+constexpr int kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code of the character a byte stands for; outside 0x80 to 0x9F the two are equal.
+int CharacterOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindowsCharacters[byte - 0x80] : byte;
+}
+
+// The characters of the bytes 0 to 255, in order.
+QString CodePageText() {
+    QString text;
+    for (int b = 0; b < 256; ++b)
+        text.append(QChar(CharacterOf(b)));
+    return text;
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTrips) {
     QByteArray all;
@@ -12,6 +38,9 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(EncodeCp1252(text), all);
     EXPECT_TRUE(FitsCp1252(text));
+    // Two bytes that traded characters would still round-trip, so each one is held to its own.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(text.at(b).unicode()), CharacterOf(b)) << "byte " << b;
     // Each byte decodes to a distinct character, so nothing collapses into another byte.
     for (int a = 0; a < 256; ++a) {
         for (int b = a + 1; b < 256; ++b)
@@ -38,6 +67,14 @@
     // 0x9F are the euro sign and Y with diaeresis).
     EXPECT_EQ(EncodeCp1252(QString::fromUtf16(u"a\u0080b\u009Fc\u0100\u4E2D")), QByteArray("a?b?c??"));
     EXPECT_FALSE(FitsCp1252(QString(QChar(0x0100))));
+    // The same holds for every C1 control but the five that undefined bytes stand for.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        if (CharacterOf(code) == code)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EncodeCp1252(QString(QChar(code))), QByteArray("?"));
+        EXPECT_FALSE(FitsCp1252(QString(QChar(code))));
+    }
     // A surrogate pair is one character and gets one "?"; a lone surrogate gets one too.
     EXPECT_EQ(EncodeCp1252(QString::fromUtf16(u"x\U0001F600y")), QByteArray("x?y"));
     EXPECT_EQ(EncodeCp1252(QString(QChar(0xD800)) + QLatin1Char('z')), QByteArray("?z"));
@@ -54,6 +91,8 @@
     QByteArray utf8("kept ");
     AppendCp1252AsUtf8(all.constData(), all.size(), utf8);
     EXPECT_EQ(utf8, "kept " + DecodeCp1252(all).toUtf8());
+    // Both decoders could share a wrong entry, so the known characters are compared too.
+    EXPECT_EQ(utf8, "kept " + CodePageText().repeated(3).toUtf8());
     QByteArray back("kept ");
     AppendUtf8AsCp1252(utf8.constData() + 5, utf8.size() - 5, back);
     EXPECT_EQ(back, "kept " + all);
@@ -67,6 +106,15 @@
     AppendUtf8AsCp1252(utf8.constData(), utf8.size(), bytes);
     EXPECT_EQ(bytes, EncodeCp1252(text));
     EXPECT_EQ(bytes, QByteArray("a??b?\x80"));
+    // A C1 control becomes "?" too, unless an undefined byte stands for it.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray control = QString(QChar(code)).toUtf8();
+        const char expected = CharacterOf(code) == code ? static_cast<char>(code) : '?';
+        bytes.clear();
+        AppendUtf8AsCp1252(control.constData(), control.size(), bytes);
+        EXPECT_EQ(bytes, QByteArray(1, expected));
+    }
     // A lone continuation byte, a sequence cut short by the end, a lead byte before ASCII.
     const QByteArray broken("x\x80y\xC3", 4);
     bytes.clear();
@@ -81,10 +129,7 @@
 TEST(Cp1252Unencodable, FindsTheFirstCharacterWithItsLineInEveryBreakStyle) {
     EXPECT_FALSE(FindFirstUnencodableUtf8("", 0).found());
     // Every character of the code page fits, the Windows ones and the five undefined bytes too.
-    QByteArray all;
-    for (int b = 1; b < 256; ++b)
-        all.append(static_cast<char>(b));
-    const QByteArray fits = DecodeCp1252(all).toUtf8().repeated(3);
+    const QByteArray fits = CodePageText().mid(1).toUtf8().repeated(3);
     EXPECT_FALSE(FindFirstUnencodableUtf8(fits.constData(), fits.size()).found());
 
     const QString text = QStringLiteral("a: 1;\r\nb\u00E9\u20AC\rc\nline 3 \u0416 x \u4E2D\r\n");
@@ -107,6 +152,20 @@
     // C1 controls the code page does not hold, and a stray byte.
     const QByteArray c1 = QString(QChar(0x0080)).toUtf8();
     EXPECT_EQ(FindFirstUnencodableUtf8(c1.constData(), c1.size()).character, char32_t(0x0080));
+    for (int code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray utf8Code = QString(QChar(code)).toUtf8();
+        const UnencodableCharacter control =
+            FindFirstUnencodableUtf8(utf8Code.constData(), utf8Code.size());
+        if (CharacterOf(code) == code) {
+            EXPECT_FALSE(control.found()); // an undefined byte stands for it
+            continue;
+        }
+        EXPECT_EQ(control.character, char32_t(code));
+        EXPECT_EQ(control.line, 0);
+        EXPECT_EQ(control.offset, 0);
+        EXPECT_EQ(control.length, 2);
+    }
     const UnencodableCharacter stray = FindFirstUnencodableUtf8("ab\xC3", 3);
     EXPECT_EQ(stray.offset, 2);
     EXPECT_EQ(stray.character, char32_t(0xFFFD));
